The parts-grid ray pick benchmark aims at a pixel in the gap between two rows of boxes. It therefore times only a ray that misses, and nothing in its output says so. The common mouse event, a pick that lands on a part among many, is not measured.

Please add a benchmark for a pick that hits a part in the same 8 and 32 grids, and keep the present one under its name for the miss. The labels of the ray pick benchmarks, including the dense part, should say whether the pick hit or missed.

BM_PickAtRay_Parts picks at ViewSize / 2 + 3 on both axes and passes the result straight to DoNotOptimize. The label then gives only the number of parts. Whether the ray found anything is never looked at, so a reader of the results naturally assumes that a part was picked.

The arithmetic says otherwise. The boxes are 8 wide and 10 apart, and extent is 10 * side. I take ViewSize as 800 and the view as centred on the grid with y pointing up; both are worth checking against TopView. PickAt counts its pixels from the top-left corner, so a larger pixel y means a smaller scene y.

For side 8 one pixel is 0.1 units, and pixel (403, 403) is the scene point (40.3, 39.7). The x value is inside the column from 40 to 48, but the y value is between the row that ends at 38 and the one that starts at 40. For side 32 one pixel is 0.4 units and the point is (161.2, 158.8), again in a gap, this time from 158 to 160. Both sizes measure a miss, where probably every part is rejected by its box and no face is tested.

A miss is still worth timing, because moving the mouse over empty space costs exactly that. Moving the existing pixel onto a part would silently change what BM_PickAtRay_Parts/8 and /32 stand for, and older numbers could no longer be compared. So I keep its name and its offset of (3, 3), and add BM_PickAtRay_PartHit with the same two sizes. Both go through PickInPartGrid, which takes the offset from the middle pixel, so the scene and the loop cannot drift apart between the two cases.

For the hit I use the offset (3, -6). At side 8 the pixel (403, 394) is the point (40.3, 40.6), and at side 32 it is (161.2, 162.4). Both are inside the box whose low corner is in the middle of the view. I avoid (3, -3) on purpose: it would be equally far from the low corner on both axes, and might fall exactly on the diagonal shared by the two triangles of the top face. A benchmark should not depend on how the intersection code treats a ray through an edge. The reasoning about the middle holds only for an even side, which 8 and 32 both are, and the comment on the function says so.

To make the outcome visible, the loop stores the returned pointer in part, and the label is formed from it afterwards. The present code labels the small grid "64 parts". With the new code the miss reads "64 parts, miss" and the hit reads "64 parts, hit"; for side 32 the count is 1024. DoNotOptimize still receives the result in each iteration, so the compiler cannot drop the call, and the extra pointer assignment is negligible next to a pick.

BM_PickAtRay_DensePart has the same blind spot, although its pixel at a third of the view probably does land on the cube. It gets the same suffix through PickOutcome, so a later change of the mesh or the camera that turned the pick into a miss would show in the label. Its pixel, its mesh and its time unit stay as they are. I considered stopping a run with an error when the outcome is not the expected one, but a label is enough here and leaves the choice of pixel free for experiments.

Benchmark names that exist today keep working in filters, while a script that compares label texts will notice the suffix. There is nothing to assert in a unit test; what I want to confirm by running the program is that both sizes of BM_PickAtRay_PartHit and the dense pick say hit, and both sizes of BM_PickAtRay_Parts say miss. The opening comment lists what is measured, so it has to mention the two kinds of pick as well.

@@ -1,7 +1,7 @@
 // What the 3D view asks of the parts scene on each mouse event and each rebuild: the ray pick
-// through many parts and through one dense part, a rectangle selection over many parts, the
-// part's display model (a copy of its entry's) against building the entry's model, and a point
-// buffer refilled every frame.
+// through many parts (ending on a part and passing between them) and through one dense part, a
+// rectangle selection over many parts, the part's display model (a copy of its entry's) against
+// building the entry's model, and a point buffer refilled every frame.
 #include "render/OGLconfig.h"
 #include "render/OGLmeshModel.h"
 #include "render/OGLstate.h"
@@ -64,7 +64,17 @@
   return tree;
 }
 
-void BM_PickAtRay_Parts(benchmark::State& state) {
+// The end of a pick benchmark's label: a pick that misses costs far less than it seems to say.
+const char* PickOutcome(const TQGM_MeshTreeMesh* part) {
+  return part != nullptr ? ", hit" : ", miss";
+}
+
+// Picks dx pixels to the right of and dy pixels below the middle of the view. The boxes are 8
+// wide and 10 apart, so for an even side the low corner of one lies in the middle, with the gaps
+// to its left and below it.
+void PickInPartGrid(benchmark::State& state, int32_t dx, int32_t dy) {
+  constexpr int32_t middle = ViewSize / 2;
+  TQGM_MeshTreeMesh* part = nullptr;
   const int side = static_cast<int>(state.range(0));
   auto tree = PartGrid(side);
   const double extent = 10.0 * side;
@@ -73,26 +83,34 @@
     TVector3f hit{};
     int32_t auxiliary = 0;
     TMeshFaceRecord* face = nullptr;
-    benchmark::DoNotOptimize(tree->PickAt(ViewSize / 2 + 3, ViewSize / 2 + 3, hit, auxiliary,
-                                          face, nullptr, *view));
+    part = tree->PickAt(middle + dx, middle + dy, hit, auxiliary, face, nullptr, *view);
+    benchmark::DoNotOptimize(part);
   }
-  state.SetLabel(std::to_string(side * side) + " parts");
+  state.SetLabel(std::to_string(side * side) + " parts" + PickOutcome(part));
 }
+
+// The ray passes through the gap between two rows and meets no part.
+void BM_PickAtRay_Parts(benchmark::State& state) { PickInPartGrid(state, 3, 3); }
 BENCHMARK(BM_PickAtRay_Parts)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The ray ends on the top of a part, away from the edges and the diagonal of that face.
+void BM_PickAtRay_PartHit(benchmark::State& state) { PickInPartGrid(state, 3, -6); }
+BENCHMARK(BM_PickAtRay_PartHit)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_PickAtRay_DensePart(benchmark::State& state) {
   TQGM_MeshTree tree(nullptr);
   TQGM_MeshManagerEntry& entry = MeshManager().AddMesh(advtest::MakeBox(DenseCuts), nullptr, true);
   tree.GetRootGroup()->AddMesh(&entry, "dense", nullptr, nullptr, true, 255);
   auto view = TopView(0.5, 0.5, 2);
+  TQGM_MeshTreeMesh* part = nullptr;
   for (auto _ : state) {
     TVector3f hit{};
     int32_t auxiliary = 0;
     TMeshFaceRecord* face = nullptr;
-    benchmark::DoNotOptimize(tree.PickAt(ViewSize / 3, ViewSize / 3, hit, auxiliary, face,
-                                         nullptr, *view));
+    part = tree.PickAt(ViewSize / 3, ViewSize / 3, hit, auxiliary, face, nullptr, *view);
+    benchmark::DoNotOptimize(part);
   }
-  state.SetLabel(std::to_string(entry.GetMesh().GetFaceCount()) + " faces");
+  state.SetLabel(std::to_string(entry.GetMesh().GetFaceCount()) + " faces" + PickOutcome(part));
 }
 BENCHMARK(BM_PickAtRay_DensePart)->Unit(benchmark::kMillisecond);
 
